An image of type Tiled does not tile. With a border it is drawn exactly like a sliced one, and without a border the picture is stretched over the rectangle, so patterns come out distorted. Tiled images should repeat the sprite's middle, and the edges along their length, at the size the sprite has under pixelsPerUnitMultiplier, cutting off the last copy where it does not fit. Without a border the whole picture repeats and preserveAspect no longer applies. Very small tiles must not produce an unbounded mesh; drawing them larger is acceptable. Sliced images must look as they do now.

The gap is stated in the switch of Image::PopulateMesh. Type::Tiled shares its case with Type::Sliced, and the comment there admits that tiling is "drawn as sliced here". When the sprite data is valid and has a border, both types go to Sliced, which makes one middle column and one middle row and stretches them. Without a border both fall through to Simple, which puts the whole uv rectangle on a single quad.

Take a 64 pixel sprite with borders of 16, a multiplier of 1 and a rectangle 112 wide and 64 high, starting at 0. Today the columns are cut at 0, 16, 96 and 112, and the sprite fractions at 0, 0.25, 0.75 and 1. The middle column is therefore 80 wide but shows only 32 pixels of picture, stretched by 2.5. The mesh has nine quads whether the type is Sliced or Tiled.

The middle should instead be a row of 32 pixel tiles: 16 to 48, 48 to 80, and a last one from 80 to 96 that is half a tile. The first two show fractions 0.25 to 0.75, and the last shows 0.25 to 0.5, so the picture is cut rather than squeezed. The vertical middle is 32 high and needs one tile, which gives five columns by three rows, or 15 quads.

Without a border the middle is the whole sprite. The same 64 pixel picture in a rectangle 160 by 64 is one quad stretched 2.5 times today. It becomes three quads, and the last covers 128 to 160 with fractions 0 to 0.5. So the condition for tiling cannot be the presence of a border, as it is for slicing. It has to be valid data with a positive size on both axes, because the tile length comes from that size. Anything else keeps going to Simple.

I considered a separate tiling routine beside Sliced, but the two shapes differ only in what happens between the borders. The corners, the joint shrinking of borders in a small rectangle, the uv cuts and the skipping of empty cells are the same. Sliced is also already a member that Tiled images reach, whereas a new member would need a declaration in the class. I therefore describe each axis as a list of spans, each with a drawn range and a range of sprite fractions, and build the mesh as the product of the two lists. Slicing has one middle span, and tiling has several.

That product also gives the edges their correct behaviour without a special case. A left border span combined with several middle rows repeats the left edge upwards, and the top border combined with several middle columns repeats the top edge sideways. The corners combine two border spans, so they appear once.

Sliced output must not move, so the cuts keep the present arithmetic: borders are multiplied by the same factor and shrunk by the same ratio, and the far edge is start plus length, which is what xMax and yMax compute. Rows stay in the outer loop and columns in the inner one, so the quad order holds. A tile length of 0 marks a stretched middle, and that is what Sliced images get. The same value, or a negative one, arises for a tiled sprite whose borders take up its whole size; there is nothing to repeat then, and stretching is the sensible result.

The tile length must agree with the native size. SetNativeSize, preferredWidth and preferredHeight divide by the multiplier with a lower limit of 0.0001, Sliced uses the reciprocal of the same expression, and a comment warns that the formulas must change together. I put the limit into one small helper that all of them use. A borderless tiled image at its native size then shows exactly one copy, and that comment can say something truer.

There is a rounding trap in that equality. With a multiplier of 3, the native width is 64 divided by 3, while the tile is 64 times the reciprocal of 3, and the two may differ in the last bit. A plain ceiling of length over tile could then give two tiles, the second a sliver of almost no width. I subtract a thousandth of a tile before rounding up and never go below one tile for a middle that has length. The last tile always ends at the border, so such a remainder is absorbed into it.

Tile positions come from the index times the tile length, not from a running sum. Errors then do not accumulate over a long row, and the end of one tile is the same expression as the start of the next, so no gaps open between neighbours.

The mesh size needs a bound. The renderer calls mesh() and the mesh is rebuilt on every call, so a large multiplier on a big rectangle could demand millions of quads. I limit the grid to 16384 cells, which is at most 65536 vertices, and double both tile lengths until the grid fits. A 4 pixel sprite over 1920 by 1080 would need 480 by 270 tiles; two doublings bring the tile to 16 and the grid to 120 by 68. The pattern is coarser than asked, but it still covers the rectangle and keeps its proportions. Cutting the tiling short would leave a hole instead. The count is a float until the limit has been applied, since a tiny tile can give a number that an int cannot hold.

The limit counts the full grid even when fillCenter is false, although the middle cells are then skipped. That enlarges the edge tiles of a hollow frame a little earlier than strictly necessary, but it also bounds the loop that walks over the cells. For a sprite without a border I ignore fillCenter, because today such an image is drawn regardless of it, and honouring it would make the image vanish.

A few results change for borderless tiled images beyond the repetition itself. preserveAspect used to take effect through Simple and no longer does, which matches bordered images, since Sliced ignores it too. A rectangle with no width or height adds no quads, where Simple added a degenerate one. A sprite with a border but a size of 0 now goes to Simple instead of dividing by that size for its uv cuts. An image that has only an explicit spriteSize tiles like any other, so the comment in spriteData should mention it.

Tests should pin the 112 wide example with its 15 quads and the cut uv of the last column, and the borderless example with three quads. They should also check that a tiled image at native size with a multiplier of 3 gives one quad, that fillCenter false on a bordered image leaves out every middle cell, and that a very small tile stays within 65536 vertices. A sliced image should be compared with its present nine quads, including a rectangle smaller than its borders. Whether an existing test relies on Tiled drawing like Sliced still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns interface graphics into triangle meshes and handles the tint that fades over them. A
  * graphic fills a UIMesh from its rectangle through PopulateMesh; images first settle their
- * sprite's size, border and uv in spriteData, then build a plain, nine-part or partly filled shape
- * from it. Vertices carry the graphic's own color, while cross-fades move a separate tint that
+ * sprite's size, border and uv in spriteData, then build a plain, nine-part, tiled or partly filled
+ * shape from it. Vertices carry the graphic's own color, while cross-fades move a separate tint that
  * drawColor combines with the group alpha, so a fade never alters color or the mesh. The remaining
  * code sizes rectangles to their picture and computes the clip rectangle of a mask.
  */
@@ -141,6 +141,18 @@
 // --- image --------------------------------------------------------------------------------------
 
 namespace {
+// The most cells the grid of a tiled image may have, which is at most 65536 vertices. The mesh is
+// rebuilt on each call, so beyond this the tiles are drawn larger instead.
+constexpr float kMaxTiledCells = 16384;
+
+// A remainder below this fraction of a tile is taken for rounding and gets no tile of its own.
+constexpr float kTileTolerance = 0.001f;
+
+// What sprite pixels are divided by to get their drawn size. Native size, preferred size, borders
+// and tiles all use it, so a tiled image at its native size shows exactly one copy. The lower limit
+// prevents division by zero.
+float PixelDivisor(float multiplier) { return std::max(multiplier, 0.0001f); }
+
 SpriteData SpriteFromResources(const std::string& path) {
     SpriteData d;
     auto sprite = Resources::Load<Sprite>(path);
@@ -167,6 +179,102 @@
 Rect UvAt(const Rect& uv, float x0, float y0, float x1, float y1) {
     return Rect::MinMaxRect(uv.x + uv.width * x0, uv.y + uv.height * y0, uv.x + uv.width * x1,
                             uv.y + uv.height * y1);
+}
+
+// One axis of a nine-part image, cut at its borders.
+struct AxisCuts {
+    float at[4];    // drawn positions: start, end of the first border, start of the second, end
+    float part[4];  // the same cuts as fractions of the sprite
+    float tile;     // drawn length of one copy of the middle; 0 or less stretches a single copy
+};
+
+// A piece of an axis: where it is drawn and which fractions of the sprite it shows.
+struct AxisSpan {
+    float lo, hi;
+    float from, to;
+    bool middle;  // lies between the borders
+};
+
+// The scale applies to the drawn borders and tiles only; the fractions come from the unscaled
+// border, so the same part of the sprite is shown at any scale.
+AxisCuts CutAxis(float start, float length, float border0, float border1, float spriteLength, float scale,
+                 bool tiled) {
+    float first = border0 * scale, second = border1 * scale;
+    // Borders shrink together when the rectangle is smaller than they are. With borders of 10 and
+    // 10 in a length of 10, the factor is 0.5: each side takes 5 and the middle has no length.
+    if (first + second > length && first + second > 0) {
+        float f = length / (first + second);
+        first *= f;
+        second *= f;
+    }
+    float end = start + length;
+    // A 64 pixel sprite with borders of 16 is cut at 0, 0.25, 0.75 and 1, and its tile is 32 long.
+    return {{start, start + first, end - second, end},
+            {0, border0 / spriteLength, 1 - border1 / spriteLength, 1},
+            tiled ? (spriteLength - border0 - border1) * scale : 0};
+}
+
+// How many copies cover the middle, counting a last one that is cut off: a middle of 80 with tiles
+// of 32 takes 3. The result stays a float because a tiny tile can give more than an int holds.
+float TileCount(const AxisCuts& cuts) {
+    float length = cuts.at[2] - cuts.at[1];
+    if (length <= 0) return 0;
+    if (cuts.tile <= 0) return 1;
+    return std::max(1.0f, std::ceil(length / cuts.tile - kTileTolerance));
+}
+
+// Doubles the tiles of both axes, which keeps their proportions, until the grid is small enough.
+// The 2 stands for the border cells. Stretched axes have one copy and never grow the grid.
+void LimitTiles(AxisCuts& h, AxisCuts& v) {
+    while ((TileCount(h) + 2) * (TileCount(v) + 2) > kMaxTiledCells) {
+        h.tile *= 2;
+        v.tile *= 2;
+    }
+}
+
+// The pieces of an axis in order: first border, middle, second border. Call LimitTiles first, so
+// that the number of tiles is bounded.
+std::vector<AxisSpan> Spans(const AxisCuts& cuts) {
+    std::vector<AxisSpan> spans;
+    auto add = [&](float lo, float hi, float from, float to, bool middle) {
+        // Empty pieces, from a zero border or shrunken borders, are left out.
+        if (hi - lo <= 0) return;
+        spans.push_back({lo, hi, from, to, middle});
+    };
+    add(cuts.at[0], cuts.at[1], cuts.part[0], cuts.part[1], false);
+    if (cuts.tile <= 0) {
+        add(cuts.at[1], cuts.at[2], cuts.part[1], cuts.part[2], true);
+    } else {
+        int count = static_cast<int>(TileCount(cuts));
+        for (int i = 0; i < count; ++i) {
+            // Positions come from the index, so neighbours share their edge exactly and errors do
+            // not add up along the row.
+            float lo = cuts.at[1] + cuts.tile * i;
+            if (i + 1 < count) {
+                add(lo, cuts.at[1] + cuts.tile * (i + 1), cuts.part[1], cuts.part[2], true);
+                continue;
+            }
+            // The last tile ends at the border and shows only as much of the picture as fits.
+            float shown = std::min(1.0f, (cuts.at[2] - lo) / cuts.tile);
+            add(lo, cuts.at[2], cuts.part[1], cuts.part[1] + (cuts.part[2] - cuts.part[1]) * shown, true);
+        }
+    }
+    add(cuts.at[2], cuts.at[3], cuts.part[2], cuts.part[3], false);
+    return spans;
+}
+
+// One quad for each pair of a row and a column. Corners pair two borders and so appear once, while
+// an edge pairs a border with the middle and repeats along its length.
+void AddSpanGrid(UIMesh& m, const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows,
+                 const Rect& uv, Color c, bool fillCenter) {
+    size_t cells = columns.size() * rows.size();
+    m.vertices.reserve(m.vertices.size() + cells * 4);
+    m.indices.reserve(m.indices.size() + cells * 6);
+    for (const AxisSpan& y : rows)
+        for (const AxisSpan& x : columns) {
+            if (x.middle && y.middle && !fillCenter) continue;
+            m.AddQuad(Rect::MinMaxRect(x.lo, y.lo, x.hi, y.hi), c, UvAt(uv, x.from, y.from, x.to, y.to));
+        }
 }
 }  // namespace
 
@@ -187,7 +295,7 @@
         s = Resolver()(sprite);
     }
     // An explicit size alone makes the data valid, so an image without a loaded sprite can still
-    // be measured and sliced.
+    // be measured, sliced and tiled.
     if (spriteSize.x > 0 && spriteSize.y > 0) {
         s.size = spriteSize;
         s.valid = true;
@@ -202,21 +310,21 @@
     if (!s.valid) return;
     RectTransform* rt = rectTransform();
     // The anchors are brought together first so that the size delta stands for the whole size. A
-    // 64 pixel sprite with a multiplier of 2 becomes 32 wide; the lower limit on the multiplier
-    // prevents division by zero.
+    // 64 pixel sprite with a multiplier of 2 becomes 32 wide, which is also the length of one tile
+    // when it is tiled without a border.
     rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta(s.size / std::max(pixelsPerUnitMultiplier, 0.0001f));
-}
-
-// Uses the same formula as SetNativeSize, so the two must change together. Without valid sprite
-// data the preferred size is 0.
+    rt->SetSizeDelta(s.size / PixelDivisor(pixelsPerUnitMultiplier));
+}
+
+// The preferred size is the native size, for tiled images too: one copy of the sprite. Without
+// valid sprite data it is 0.
 float Image::preferredWidth() const {
     SpriteData s = spriteData();
-    return s.valid ? s.size.x / std::max(pixelsPerUnitMultiplier, 0.0001f) : 0;
+    return s.valid ? s.size.x / PixelDivisor(pixelsPerUnitMultiplier) : 0;
 }
 float Image::preferredHeight() const {
     SpriteData s = spriteData();
-    return s.valid ? s.size.y / std::max(pixelsPerUnitMultiplier, 0.0001f) : 0;
+    return s.valid ? s.size.y / PixelDivisor(pixelsPerUnitMultiplier) : 0;
 }
 
 void Image::PopulateMesh(UIMesh& m) {
@@ -224,8 +332,13 @@
     Rect r = rectTransform()->rect();
     switch (type) {
         case Type::Sliced:
-        case Type::Tiled:  // tiling repeats the centre; drawn as sliced here
             if (s.valid && s.border != Vector4{0, 0, 0, 0}) return Sliced(m, s, r);
+            return Simple(m, s, r);
+        case Type::Tiled:
+            // Tiling needs no border, since the whole picture is then the tile, but it does need a
+            // size to repeat at. Sliced reads the type and repeats the middle instead of
+            // stretching it.
+            if (s.valid && s.size.x > 0 && s.size.y > 0) return Sliced(m, s, r);
             return Simple(m, s, r);
         case Type::Filled:
             return Filled(m, s, r);
@@ -234,6 +347,7 @@
     }
 }
 
+// The only shape that honours preserveAspect; sliced and tiled images always cover the rectangle.
 void Image::Simple(UIMesh& m, const SpriteData& s, Rect r) {
     if (preserveAspect && s.valid && s.size.x > 0 && s.size.y > 0 && r.width > 0 && r.height > 0) {
         // Shrinks the side that is too long and shares the spare room by the pivot. A 200 by 100
@@ -254,38 +368,18 @@
     m.AddQuad(r, color, s.uv);
 }
 
+// Draws sliced and tiled images. They share corners and border sizes and differ only between the
+// borders, where a sliced image stretches one copy of the sprite's middle and a tiled one repeats it.
 void Image::Sliced(UIMesh& m, const SpriteData& s, Rect r) {
-    // Borders are stored as left, bottom, right, top. The multiplier scales only their drawn size;
-    // the uv cuts below use the unscaled border, so the same part of the sprite is shown at any
-    // scale.
-    float k = 1.0f / std::max(pixelsPerUnitMultiplier, 0.0001f);
-    float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k, top = s.border.w * k;
-    // Borders shrink together when the rectangle is smaller than they are.
-    if (left + right > r.width && left + right > 0) {
-        // With borders of 10 and 10 in a width of 10, the factor is 0.5: each side takes 5 and the
-        // middle column has no width.
-        float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // A 64 pixel sprite with borders of 16 is cut at 0, 0.25, 0.75 and 1.
-    float us[4] = {0, s.border.x / s.size.x, 1 - s.border.z / s.size.x, 1};
-    float vs[4] = {0, s.border.y / s.size.y, 1 - s.border.w / s.size.y, 1};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !fillCenter) continue;
-            Rect cell = Rect::MinMaxRect(xs[x], ys[y], xs[x + 1], ys[y + 1]);
-            // Empty columns and rows, from a zero border or shrunken borders, add no quads.
-            if (cell.width <= 0 || cell.height <= 0) continue;
-            m.AddQuad(cell, color, UvAt(s.uv, us[x], vs[y], us[x + 1], vs[y + 1]));
-        }
+    bool tiled = type == Type::Tiled;
+    float k = 1.0f / PixelDivisor(pixelsPerUnitMultiplier);
+    // Borders are stored as left, bottom, right, top.
+    AxisCuts h = CutAxis(r.x, r.width, s.border.x, s.border.z, s.size.x, k, tiled);
+    AxisCuts v = CutAxis(r.y, r.height, s.border.y, s.border.w, s.size.y, k, tiled);
+    LimitTiles(h, v);
+    // Without a border the image is all centre, so fillCenter is ignored rather than hiding it.
+    bool bordered = s.border != Vector4{0, 0, 0, 0};
+    AddSpanGrid(m, Spans(h), Spans(v), s.uv, color, fillCenter || !bordered);
 }
 
 namespace {
